A row in the drop list whose text is wider than the row is cut off with an ellipsis, and the open list offers no way to read the rest. Two long entries that differ only at the end look identical, so the operator has to choose one blind. Resting the mouse on a cut-off row should show its whole text in a tooltip, including on greyed rows that cannot be chosen. Rows that fit should behave as they do now, and a tooltip set on an item should still win. Navigation keys and Escape should also dismiss the tooltip. Painting and choosing must not change.

The delegate's `paint` takes the row rectangle, trims 4 pixels on the left and 5 on the right, and passes the display text through `elidedText` with `Qt::ElideRight`. If the text is too wide, the row shows its beginning followed by an ellipsis. Nothing in the delegate tells the operator what was dropped. The full text is still in `Qt::DisplayRole`, but it never reaches the screen.

This matters because the callers fill these lists with text whose length they do not control. `CComDlg` adds port names and `CListCtrlCl` adds entry texts, and in both cases the distinguishing part may well be at the end. Choosing the row just to read it is a poor workaround, because a left-button release on a choosable row is a real choice. It is no help at all for a greyed row.

A tooltip fits best, because it needs neither a wider popup nor a new call from the owners. `QAbstractItemView` already routes tooltip events to the delegate's `helpEvent`, together with the row rectangle and the index. The delegate is also the class that decides how the text is cut, so the override belongs there. The alternative is to store the full text in `Qt::ToolTipRole` inside `AddString`. That would show a tooltip even on rows that are perfectly readable, and whether a row fits is not known when the item is added. It depends on the font and on the final row width, which may change later.

The main risk is that painting and the tooltip disagree about whether a row is cut off. I therefore move the padding into a small file-local helper, `TextRect`, and the eliding into another, `ShownText`, and both `paint` and `helpEvent` use them. `paint` keeps passing the painter's own metrics, so the drawn result is the same as today. `helpEvent` has no painter and uses `m_list->fontMetrics()`. Because `paint` sets the painter to `m_list->font()`, both measurements start from the same font.

Take a row 120 pixels wide, which leaves 120 - 4 - 5 = 111 pixels for text. An entry that measures 150 pixels is painted with an ellipsis today, and resting the mouse on it shows nothing unless a tooltip was set on the item. With the new code, `ShownText` returns something other than the display text, so the tooltip appears with the whole entry. An entry that measures 100 pixels comes back from `elidedText` unchanged. The comparison finds the two strings equal, and the event goes to the base class exactly as it does now.

Several cases should stay with the base implementation: events other than `QEvent::ToolTip`, an invalid index, and an item that carries its own `Qt::ToolTipRole` text. The last one matters because the list is a public `QListWidget`, so any owner can set a tooltip on an item, and a deliberately written one should not be replaced by the entry text. Delegating also covers moving to a row that fits, since the base class asks for an empty tooltip there, which hides an old one. I do not check `kFlagsRole` in `helpEvent`, because a greyed row can be just as unreadable as any other and reading it chooses nothing.

`QToolTip` guesses whether a string is rich text. An entry that contains something like a tag in angle brackets could then be rendered as markup, and part of the name would vanish, which defeats the purpose. I escape the text and wrap it in a `qt` element, so it is always treated as rich text whose content is literal. A side effect is that a very long entry can wrap inside the tooltip, which is welcome. Runs of spaces collapse to one, which I accept for a reading aid.

The tooltip is shown relative to the viewport and bound to `option.rect`, because the view supplies that rectangle in viewport coordinates. It therefore goes away when the mouse leaves the row, so it cannot linger while the pointer is on a neighbour with different text.

The keyboard needs one more step. The navigation keys and Escape close the list through `HideDropList` while the mouse may still be resting on a row. The resulting focus change probably takes the tooltip down as well, but I would rather not depend on that. Calling `QToolTip::hideText()` at the start of that branch states the intent, and it does nothing when no tooltip is up.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, positioned over a row, and then read `QToolTip::text()`. It should pin down that a long entry yields its escaped full text, that a short one yields an empty string, and that a long entry with its own tooltip keeps that tooltip. A long entry marked `kItemNotChoosable` should still show one. An entry containing an angle bracket guards the escaping.

@@ -4,17 +4,22 @@
  * release on a choosable item counts as a choice and goes to the owning button. Navigation keys
  * and Escape close the popup and restore the remembered selection, and losing focus closes it too.
  * Flags and text colour set on an item become the defaults for items later added with AddString,
- * while AddItem resets those defaults first.
+ * while AddItem resets those defaults first. A row too narrow for its text shows the whole text in
+ * a tooltip while the mouse rests on it.
  */
 #include "controls/CDropList.h"
 
 #include "controls/CDropButton.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace slate {
 
@@ -26,10 +31,25 @@
     kTextColourRole,
     kSelectedTextColourRole,
 };
+
+// The part of a row that its text may fill: 4 pixels of padding on the left and 5 on the right.
+QRect TextRect(const QRect &row)
+{
+    return row.adjusted(4, 0, -5, 0);
+}
+
+// The item's text as the row shows it: cut off with an ellipsis on the right when it is too wide.
+// Painting and the tooltip both use this, so they agree on which rows are cut off.
+QString ShownText(const QFontMetrics &metrics, const QRect &row, const QModelIndex &index)
+{
+    return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                              TextRect(row).width());
+}
 } // namespace
 
 // Paints one item: a framed cell in the list colour, the selection bar, grey text
-// for an item that cannot be chosen.
+// for an item that cannot be chosen. Also shows the tooltip of an item whose text
+// is cut off.
 class DropItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,6 +59,25 @@
     {
         // Every row is m_itemHeight high and as wide as the view gives it.
         return QSize(option.rect.width(), m_list->m_itemHeight);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the item itself is left to the base class and wins over the item text.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString full = index.data(Qt::DisplayRole).toString();
+        // The base class hides an old tooltip when the row has none of its own.
+        if (ShownText(m_list->fontMetrics(), option.rect, index) == full)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would otherwise read angle brackets in the text as markup.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+        // Bound to the row, so the tooltip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -63,10 +102,8 @@
         p->drawRect(option.rect.adjusted(-1, -1, 0, 0));
         p->setPen(ColorFromRef(text));
         p->setFont(m_list->font());
-        // Text gets 4 pixels of padding on the left and 5 on the right.
-        const QRect textRect = option.rect.adjusted(4, 0, -5, 0);
-        const QString shown = p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                          Qt::ElideRight, textRect.width());
+        const QRect textRect = TextRect(option.rect);
+        const QString shown = ShownText(p->fontMetrics(), option.rect, index);
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         p->restore();
     }
@@ -229,6 +266,8 @@
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Escape:
+        // The mouse may still rest on a row, and its tooltip must not outlive the list.
+        QToolTip::hideText();
         // Only a mouse choice counts: a key closes the list and keeps the last choice.
         if (m_owner)
             m_owner->HideDropList();
